`get` can write a camera file to standard output when LOCAL is `-`, but `put` has no counterpart. `put - PATH` looks for a local file named `-`, so data made by another program has to be saved by hand before it can be uploaded.

Please let `put` take `-` as standard input, read to its end and uploaded under PATH. Empty or oversized input should be refused as a file is, and Ctrl-C while waiting for input should leave the camera untouched. Messages should say "standard input". A file really named `-` stays reachable as `./-`.

`commandPut` binds `local` directly to `args[0]` and hands it to `openSource`, so the argument is always a path. The file already has `kStandardOutput`, which is `"-"`, for the download direction, but there is nothing equivalent for uploads. The result is an asymmetry: a download can feed a pipeline, while an upload cannot be fed by one.

The obvious idea is to hand the descriptor of standard input to the upload stream as it is. That does not work, because `UploadSource` carries a `bytes` field which, by its own comment, is the size the upload announces. `commandPut` also passes `source.bytes` to `makeWayFor` before any transfer starts. A pipe cannot tell its length until it has been read to the end, so the size has to be found first.

I therefore read the input completely into a temporary file and let the upload send that file. `std::tmpfile` suits this well: the file is removed automatically once it is closed, so an interrupted or failed run leaves nothing to clean up. I duplicate its descriptor into `source->fd` and close the `FILE` straight away, before any data is written. From then on `~UploadSource` owns the only descriptor, exactly as it does for a regular file.

Keeping the input in memory would be the other simple choice, and `MemoryStream` exists for bytes in memory. However, `kLargestUpload` is 0xFFFFFFFF, so an input could occupy nearly 4 GiB of memory. It would also bypass the path through `UploadStream`, which is built on a descriptor. With a real file, the rest of `commandPut` can stay as it is.

The end of `openSource` already does what the new source needs: it calls `fstat` on the open descriptor, asks `uploadRefusal`, and records the size and modification time. I move those steps into `settleSource`, which both kinds of source call, so empty and oversized input meet the same rule as a file does. One small difference is that `settleSource` starts from a zeroed `stat` instead of the one obtained before opening. This matters only if `fstat` fails on a descriptor that has just been opened, which I do not expect.

For the modification time, the moment of the call is important. For a file, it is recorded when the file is opened. For standard input it has to be recorded after the last write to the temporary file, otherwise a later comparison would probably take our own writes for a change made during the upload. `openInput` therefore calls `settleSource` only after the loop has ended, and the comment on `UploadSource` has to say so.

The reading loop waits with `waitUntilReadable` before each `read`. That function returns false when a stopping signal arrived before or during the wait, which a plain blocking `read` could miss if the signal came just before it. In that case the run ends with `kExitInterrupted` and says that nothing was sent to the camera. This is true, because `openInput` runs before `makeWayFor` and before the upload. `EINTR` and `EAGAIN` simply go round the loop again, so a non-blocking input is not mistaken for a failed one.

The loop runs while `source->bytes` is at most `kLargestUpload`. An input of exactly 4,294,967,295 bytes is thus read to its end and is not too large, while one more byte ends the loop and leads to the refusal. An endless producer is therefore stopped soon after the limit instead of filling the temporary folder. If that folder runs out of space earlier, `writeAll` returns the system's error and the run ends with `kExitLocalFile`.

Take `put - A:\DCIM\100QUILL\IMG_0007.JPG` with 70,000 bytes redirected from a file. Under the present lines `local` is `-`, and `openSource` looks for that name in the working folder, so the redirected data is never read. Under the new lines `fromInput` is true and `local` is `standard input`. The loop typically reads 65,536 bytes, then 4,464, then meets the end, and `source.bytes` becomes 70,000. If the input is empty, the first `read` returns 0 and `settleSource` records a size of 0, which is refused before `makeWayFor` is reached.

The name used in messages deserves care. If `local` stayed `-`, the later messages and the label of the progress bar would show a bare dash. Setting `local` to `kInputName` once, at the top of `commandPut`, gives them a readable name without touching each place. The decision itself rests on `fromInput`, so a file that really is called `standard input` is still opened as a file. The cost is that a bare `-` no longer means a file of that name, but `./-` does not equal `kStandardInput` and still goes through `openSource`.

Two consequences are acceptable to me. The input is read completely before `makeWayFor` can object to the destination, because the size is one of the things `makeWayFor` needs. A slow producer also keeps the camera open and idle while we wait. The interface asks for `qllCameraIdle` periodically, so it still has to be checked how long a real camera tolerates that silence. I do not add idle calls here, because that would mix camera polling into code that only reads local data.

Tests should point `session.in` at a pipe and pin down that the bytes arrive on the camera unchanged, including a payload longer than one block and one written in several pieces. They should also cover an empty input, which must leave an existing camera file alone even with `--force`, and a stopping signal while the pipe is open but silent. A last case should upload a file named `-` through `./-`, and the existing tests of uploads from files should pass unchanged, since they now go through `settleSource`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The library's transfers carry 32-bit sizes.
 constexpr std::uint64_t kLargestUpload = 0xFFFFFFFFu;
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardInput = "-";
+// What messages call an upload's source that is standard input.
+constexpr const char* kInputName = "standard input";
+constexpr std::size_t kInputBlockBytes = 64 * 1024;
 
 // How a transfer through `file` ended, checked in order: Ctrl-C, the local
 // file, the camera; a failure's words in *failure.
@@ -83,7 +88,8 @@
 }
 
 // An upload's source, open for reading while it lives: its size, the one
-// the upload announces, and its modification time when it was opened.
+// the upload announces, and its modification time when it was opened (of
+// standard input's temporary file: once the input was read to its end).
 struct UploadSource {
   int fd = -1;
   std::uint64_t bytes = 0;
@@ -92,6 +98,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Notes the size and the modification time of the file open as `source`,
+// called `local` in messages: why it cannot be uploaded, empty when it can.
+std::string settleSource(const std::string& local, UploadSource* source) {
+  struct stat info {};
+  ::fstat(source->fd, &info);
+  source->bytes = std::uint64_t(info.st_size);
+  source->modified = info.st_mtim;
+  return uploadRefusal(local, info);
+}
 
 // Opens `local` for an upload, reached by the rule of a place the person
 // names: only a regular file, its type looked at before it is opened (a
@@ -115,11 +131,52 @@
                           "cannot read " + shownText(local) + ": another file was put at its name as it was opened");
     }
     if (source->fd < 0) return session.fail(kExitLocalFile, failureText("cannot read " + shownText(local), errno));
-    ::fstat(source->fd, &info);
-    refusal = uploadRefusal(local, info);
-    source->bytes = std::uint64_t(info.st_size);
-    source->modified = info.st_mtim;
-  }
+    refusal = settleSource(local, source);
+  }
+  return refusal.empty() ? kExitOK : session.fail(kExitLocalFile, refusal);
+}
+
+// Writes the `size` bytes at `data` into `fd`: 0 or errno.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    data += written;
+    size -= std::size_t(written);
+  }
+  return 0;
+}
+
+// Opens standard input for an upload. The upload announces its size first,
+// and a pipe has none to tell: the input is read to its end into a temporary
+// file, gone with its descriptor, and that file is what is sent. Input too
+// large for a camera is not read further than it takes to know.
+int openInput(Session& session, UploadSource* source) {
+  std::FILE* kept = std::tmpfile();
+  if (kept != nullptr) source->fd = ::dup(fileno(kept));
+  int error = errno;
+  if (kept != nullptr) std::fclose(kept);
+  if (source->fd < 0) return session.fail(kExitLocalFile, failureText("cannot make a temporary file", error));
+  int input = fileno(session.in);
+  std::vector<char> block(kInputBlockBytes);
+  while (source->bytes <= kLargestUpload) {
+    if (!waitUntilReadable(input)) {
+      return session.fail(kExitInterrupted, "uploading interrupted: nothing was sent to the camera");
+    }
+    ssize_t got = ::read(input, block.data(), block.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return session.fail(kExitLocalFile, failureText(std::string("cannot read ") + kInputName, errno));
+    if (got == 0) break;
+    error = writeAll(source->fd, block.data(), std::size_t(got));
+    if (error != 0) {
+      return session.fail(kExitLocalFile,
+                          failureText(std::string("cannot keep ") + kInputName + " in a temporary file", error));
+    }
+    source->bytes += std::uint64_t(got);
+  }
+  ::lseek(source->fd, 0, SEEK_SET);
+  std::string refusal = settleSource(kInputName, source);
   return refusal.empty() ? kExitOK : session.fail(kExitLocalFile, refusal);
 }
 
@@ -396,7 +453,8 @@
 }
 
 int commandPut(Session& session, const std::vector<std::string>& args) {
-  const std::string& local = args[0];
+  bool fromInput = args[0] == kStandardInput;
+  const std::string local = fromInput ? kInputName : args[0];
   // An empty LOCAL (an unset variable) names no file at all.
   if (local.empty()) return session.fail(kExitUsage, "put: the LOCAL given is empty");
   std::string path = cameraPath(args[1]);
@@ -408,7 +466,7 @@
   std::string landing;
   if (int exitCode = landingOf(session, path, &landing)) return exitCode;
   UploadSource source;
-  if (int exitCode = openSource(session, local, &source)) return exitCode;
+  if (int exitCode = fromInput ? openInput(session, &source) : openSource(session, local, &source)) return exitCode;
   bool replaced = false;
   if (int exitCode = makeWayFor(session, path, landing, source.bytes, &replaced)) return exitCode;
   // Where the camera files the upload: makeWayFor found nothing there, so
